TextFile repeats several of its rules. The ExportError for a file failure is put together in two places. Clearing errno before bytes go out is also done in two places, with no word on why the error text depends on it. writeLine and writeEncoded each do their own line counting, and commit mixes its steps with the details of closing and renaming. Someone changing one copy can easily miss the other. Please state each of these rules once and make commit read as a plain sequence of steps. File contents, line counts, error texts and the order of file operations must stay as they are.

I start with what happens when a file operation goes wrong, because most of the repetition sits there. removeExisting throws an ExportError around fileErrorText with the word "apagar", and fail builds the same kind of exception from its own action, path and reason. fail also decides which reason to report and calls discard, so three concerns share one short function. The wording itself already lives in fileErrorText, but the pairing of that text with ExportError is written out twice.

The less obvious repetition is errno. Both append and commit set errno to zero just before they push bytes out, and neither says why. The reason is in fail: when m_file.errorString() is empty or "Unknown error", it falls back to lastSystemError(), which gives the system's text for the last failed file call. If errno still held a value from an earlier, unrelated call, the user could read the wrong explanation. The clearing and the fallback are two halves of one rule, yet they stand in different functions with nothing that connects them.

I want those halves next to each other in the anonymous namespace. failureReason takes the file and returns either Qt's own text or the system's. Directly below it, attemptWrite clears errno, runs the call it is given and returns whether that call succeeded. The comment on attemptWrite then explains the link once, and append and commit only state what has to succeed. I make it a small template taking a callable because the two operations differ: one compares the result of write with bytes.size(), the other flushes and then syncs.

New private member functions would be the other obvious shape, but they need declarations in the header, and this cleanup does not justify touching it. fail therefore keeps its signature, including the path parameter, and so does append. The helpers need only a QFile, a path or a callable, so free functions suit them. I also leave the calls to fail inside the members, since fail is private and needs m_file and discard.

The order inside fail matters and has to survive. The reason must be read before discard runs, because discard works on the same QFile and probably makes system calls that overwrite both errorString and errno. In the new form, fail stores failureReason(m_file) in a local, calls discard and only then throws through throwFailure. The existing comment explains why discard precedes the throw, and I extend it to say why the reason comes first. throwFailure has to be marked [[noreturn]] because fail is declared that way and now ends in a call instead of a throw expression.

Line counting is the simplest case. writeLine encodes the text, adds CR LF, calls append and increments m_lines, while writeEncoded calls append and adds its lines argument. The first is the second with a count of one, so writeLine can pass its bytes to writeEncoded with 1. Take writeLine(u"half") on a file that has counted no lines. Today append receives the six bytes of "half" plus CR LF and ++m_lines makes the count 1. Afterwards the same six bytes reach append through writeEncoded, and m_lines += 1 also gives 1. If append throws, the count stays 0 in both versions, because the counting follows the append.

In commit I want three checks in a row: gravar, fechar, renomear. Closing needs two statements today, a close and a look at m_file.error(), so closeWithoutError holds both and returns whether the error is NoError. The rename is preceded by removeExisting(m_path), because QFile::rename fails when the target exists, and that pair becomes renameOver. The explanation of why the name is cleared moves there with it. The condition on flush and sync changes from a negated "or" to a plain "and" inside attemptWrite, but a failed flush still skips syncToDisk.

One edge deserves care. If the old file cannot be deleted during commit, removeExisting throws directly, without passing through fail. That exception still leaves commit from inside renameOver, carrying the word "apagar" and the final path, and it is not turned into a "renomear" failure. Within commit the final name is also still cleared only after the flush, sync and close have succeeded, though a full disk at that stage still costs the user the previous export, because create has already removed it.

A failing write shows that the text stays the same. Suppose append is given those six bytes, write returns -1, Qt reports "Unknown error" and errno is ENOSPC. At present the comparison with 6 fails, fail replaces the reason with lastSystemError() and throws with "gravar" and m_path. With the new helpers, attemptWrite returns false for the same comparison, failureReason sees the same "Unknown error" and returns lastSystemError(), and the thrown text has the same action, path and reason. When Qt does supply a reason, both versions report it untouched.

I leave the branch for Target::Memory in append and the early return in commit where they are. Each of them decides something different, and hiding them behind a helper would save no logic. The comment at the top of the file also needs a small correction, since it describes writeLine and writeEncoded as equals that both append and count. After this, writeEncoded does the counting and writeLine supplies it with one encoded line.

Callers need no adjustment: ExportRun creates, fills and commits files through the same public functions, and FileWriter keeps calling writeLine. The existing tests already drive create, writeLine and commit, including a full-disk case that checks the temporary file is gone. A useful addition would mix writeLine with writeEncoded on one file and check lines(), for example one line followed by a block of three giving 4. Comparing the exact ExportError text for a refused write would pin down the order of reading the reason and discarding.

@@ -1,10 +1,10 @@
 /*
  * Writes an export file under a ".tmp" name beside its final path and gives it the final name only
  * in commit; the Memory target instead keeps the encoded lines in a byte array. create removes old
- * and leftover files and opens the temporary one. writeLine and writeEncoded append and count
- * lines, and commit flushes, syncs, closes and renames. A failure discards the temporary file and
- * throws ExportError, and the destructor discards as well, so an uncommitted file leaves nothing
- * behind.
+ * and leftover files and opens the temporary one. writeEncoded appends encoded lines and counts
+ * them, writeLine encodes one line for it, and commit flushes, syncs, closes and renames. A
+ * failure discards the temporary file and throws ExportError, and the destructor discards as well,
+ * so an uncommitted file leaves nothing behind.
  */
 #include "export/TextFile.h"
 
@@ -18,10 +18,43 @@
 namespace kavra {
 
 namespace {
+[[noreturn]] void throwFailure(const QString& action, const QString& path, const QString& reason) {
+    throw ExportError(fileErrorText(action, path, reason));
+}
+
 void removeExisting(const QString& path) {
     QFile old(path);
     if (old.exists() && !old.remove())
-        throw ExportError(fileErrorText(QStringLiteral("apagar"), path, old.errorString()));
+        throwFailure(QStringLiteral("apagar"), path, old.errorString());
+}
+
+// Why the last call on the file failed: Qt's text, or the system's when Qt has none.
+QString failureReason(const QFile& file) {
+    const QString reason = file.errorString();
+    // A write refused when Qt's buffer reaches the disk can come back without a reason.
+    if (reason.isEmpty() || reason == QLatin1String("Unknown error"))
+        return lastSystemError();
+    return reason;
+}
+
+// Runs a call that may send bytes to the disk and returns whether it succeeded. errno is cleared
+// first, so that failureReason does not fall back on the text of an older error.
+template <typename Call>
+bool attemptWrite(Call call) {
+    errno = 0;
+    return call();
+}
+
+bool closeWithoutError(QFile& file) {
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The name is cleared just before the rename, because QFile::rename fails when the target already
+// exists.
+bool renameOver(QFile& file, const QString& path) {
+    removeExisting(path);
+    return file.rename(path);
 }
 } // namespace
 
@@ -36,14 +69,12 @@
     discard();
 }
 
-// discard runs before the throw so the temporary file does not outlive the failure.
+// discard runs before the throw so the temporary file does not outlive the failure. The reason is
+// read before that, because discard uses the same file and can replace it.
 void TextFile::fail(const QString& action, const QString& path) {
-    QString reason = m_file.errorString();
-    // A write refused when Qt's buffer reaches the disk can come back without a reason.
-    if (reason.isEmpty() || reason == QLatin1String("Unknown error"))
-        reason = lastSystemError();
+    const QString reason = failureReason(m_file);
     discard();
-    throw ExportError(fileErrorText(action, path, reason));
+    throwFailure(action, path, reason);
 }
 
 void TextFile::create() {
@@ -59,12 +90,12 @@
 void TextFile::writeLine(QStringView line) {
     QByteArray bytes = toWindows1252(line);
     bytes.append("\r\n", 2);
-    append(bytes);
-    ++m_lines;
+    writeEncoded(bytes, 1);
 }
 
 void TextFile::writeEncoded(const QByteArray& bytes, int lines) {
     append(bytes);
+    // Counted only once append has returned, so a failed write adds no lines.
     m_lines += lines;
 }
 
@@ -73,26 +104,20 @@
         m_bytes += bytes;
         return;
     }
-    errno = 0;
     // Lines collect in the file's buffer: nobody reads the temporary file, and
     // a failed write still shows here or in commit(), which flushes and syncs.
-    if (m_file.write(bytes) != bytes.size())
+    if (!attemptWrite([&] { return m_file.write(bytes) == bytes.size(); }))
         fail(QStringLiteral("gravar"), m_path);
 }
 
 void TextFile::commit() {
     if (m_target == Target::Memory)
         return;
-    errno = 0;
-    if (!m_file.flush() || !syncToDisk(m_file))
+    if (!attemptWrite([&] { return m_file.flush() && syncToDisk(m_file); }))
         fail(QStringLiteral("gravar"), m_path);
-    m_file.close();
-    if (m_file.error() != QFileDevice::NoError)
+    if (!closeWithoutError(m_file))
         fail(QStringLiteral("fechar"), m_path);
-    // The final name is cleared just before the rename, because QFile::rename fails when the
-    // target already exists.
-    removeExisting(m_path);
-    if (!m_file.rename(m_path))
+    if (!renameOver(m_file, m_path))
         fail(QStringLiteral("renomear"), m_path);
 }
 
